The text branch of SplitColourRuns is harder to follow than its job warrants. Decoding "&lt;", "&gt;" and "&amp;" sits inline with a flag that steers the outer loop, and ordinary bytes take a separate path to the same output. Please simplify this so that reading one piece of text is a single clear step. The resulting runs must stay exactly as they are.

At the end of its loop, SplitColourRuns has two ways to emit text. If the current byte is an ampersand, it walks a table of entities, and on a match it adds the decoded sign, advances i, sets done and breaks. Because break only leaves the inner loop, done must then be tested to continue the outer one. If nothing matched, control falls through to a second add of one byte and its own increment of i. The length of each entity is also computed twice through std::char_traits, because the table holds bare C strings.

Both paths do the same thing: they take one byte of output from the markup and move i past whatever produced it. NextCodePoint already has that shape, with a string and an index by reference, so I put a sibling beside it called NextTextByte. It returns the decoded sign when an entity starts at i, and otherwise the byte itself. An early return replaces the flag, and the loop ends in a single add. A helper that only reports whether it found an entity would remove the flag too, but the caller would still need a branch and two adds.

The table becomes pairs of std::string_view and char, so each name carries its length and each decoded sign is plainly one byte. That needs the string_view header. I drop the separate test for an ampersand, because every name in the table begins with one and the comparison fails on any other byte. This costs up to three short comparisons per ordinary byte, which should not matter for UI text.

Take "&lt;b&gt;". Today the first match adds "<" and moves i from 0 to 4, the b goes through the fallback, and the second match adds ">", which gives "<b>". With NextTextByte the calls return '<', 'b' and '>', and i passes through 4, 5 and 9, so the text is the same. For "&amp;lt;" the present code adds "&" and moves i to 5, after which l, t and the semicolon are plain bytes, giving "&lt;". The new code does the same, since the returned sign is never put back into the markup. An incomplete "&lt" at the end of the text matches no name under either form and stays as written, because compare clamps its range to the end of the string.

Bytes of a longer UTF-8 character are still handed over singly, and add() joins them, so I keep that remark at the call. Both the UI painter and the render tests use SplitColourRuns, and its signature does not change. A test should pin down the three entities, "&amp;lt;" decoding only once, a bare ampersand, and an entity cut off at the end of the string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -68,6 +69,19 @@
 
 bool ClosesColour(const std::string& body) {
   return body == "/font" || body == "/color" || body == "/FONT" || body == "/COLOR";
+}
+
+// The byte of text that starts at s[i], an entity decoded to its sign; i moves past what was read.
+char NextTextByte(const std::string& s, size_t& i) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& [name, sign] : kEntities) {
+    if (s.compare(i, name.size(), name) == 0) {
+      i += name.size();
+      return sign;
+    }
+  }
+  return s[i++];
 }
 
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -114,26 +128,10 @@
         continue;
       }
     }
-    if (open == '&') {
-      static const std::pair<const char*, const char*> kEntities[] = {
-          {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-      bool done = false;
-      for (auto [from, to] : kEntities) {
-        if (markup.compare(i, std::char_traits<char>::length(from), from) == 0) {
-          // The decoded sign goes straight to the output and is not scanned again, so "&lt;b&gt;"
-          // shows as <b>.
-          add(to);
-          i += std::char_traits<char>::length(from);
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-    }
-    // Bytes are added one at a time; those of a longer character meet again because add() appends
-    // to the same run.
-    add(std::string(1, open));
-    ++i;
+    // A decoded sign goes straight to the output and is not scanned again, so "&lt;b&gt;" shows as
+    // <b>. Bytes are added one at a time; those of a longer character meet again because add()
+    // appends to the same run.
+    add(std::string(1, NextTextByte(markup, i)));
   }
   return runs;
 }
